LoadText hands back the bytes of an asset as they are on disk. Text files saved by a spreadsheet or an editor often start with a UTF-8 byte order mark, which ends up glued to the first word, and a file saved as UTF-16 comes back as text that no parser here can be expected to read. Designers should be able to save in either form: LoadText should return plain UTF-8 without the mark. A marked UTF-16 file that is malformed should give nothing, with a diagnostic line naming it. Files without a mark must load exactly as today.

LoadText copies the file into `content` and ends with `return content.str()`, so the caller receives the bytes on disk with no interpretation. That is right for a file saved as plain UTF-8. It is wrong for a file that announces its encoding with a byte order mark, because the mark is an instruction to the reader and not part of the text.

Such files are ordinary for this kind of asset. The Text kind accepts `.txt` and `.csv`, the trivia questions are loaded as Text, and the menus load their pages the same way. People write these files in spreadsheets and text editors, and both kinds of tool can put a UTF-8 mark in front or save as UTF-16. The designer sees a normal file, and the game sees something else.

Take a table whose first column is called `id`, saved with the UTF-8 mark. The file starts with the bytes EF BB BF 69 64. Today LoadText returns all five, so the first header is not equal to `id`, although it looks the same when printed. With the new code the three mark bytes are erased and the text starts with 69 64, which is what a parser compares against.

UTF-16 is worse. A little-endian file holding only the letter ñ is FF FE F1 00, and today the caller gets those four bytes, including a NUL. With the new code the mark selects little-endian order, the unit reads as U+00F1, and the result is C3 B1, the same two bytes that a plain UTF-8 file would hold. The big-endian form, FE FF 00 F1, gives the same result.

I want this in LoadText and not in the parsers. Scenes, animator controllers, menu pages and trivia questions all get their text from this function, so handling the mark once covers every one of them. Doing it in each parser would repeat the same rule, and UTF-16 decoding in particular does not belong in a CSV or JSON reader. If one of those parsers already skips a UTF-8 mark, it will simply find none, but that still has to be checked.

The decision rests only on the mark. I could also guess the encoding of unmarked files, for example by counting NUL bytes or by testing whether the bytes are valid UTF-8, but a guess can be wrong and would change files that load correctly today. With no mark, `ToUtf8` returns its argument untouched, so existing assets keep their exact content. Line endings are left alone for the same reason, since a caller may get raw bytes today and nothing in a mark says how lines end.

LoadText takes any AssetKind, so I considered decoding only some kinds, with a flag in `KindInfo`. That would add a column to the table without a benefit. A PNG starts with the byte 89, a WAV file with `RIFF` and an Ogg file with `OggS`, so none of them can be taken for marked text. An SVG is text and may well carry a mark, so it gains from the same treatment. A comment on LoadText should record this, because the next reader will probably ask.

For the conversion itself the standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and an external library is too much for two short functions. `FromUtf16` joins byte pairs into units in the given order and `AppendUtf8` writes one code point in one to four bytes. The bytes must go through `unsigned char` first, since a plain `char` may be signed and would otherwise spread its sign bit over the unit.

Characters above U+FFFF take two units, and they need care. The playing card U+1F0A1 is stored as D83C DCA1. The high half contributes its offset from D800 shifted left by ten, the low half its offset from DC00, and 10000 in hexadecimal is added. The output is then F0 9F 82 A1. Encoding each half separately would give six bytes that are not valid UTF-8.

Malformed UTF-16 has to go somewhere. An odd number of bytes after the mark, a low half with no high half before it, or a high half not followed by a low one all mean a truncated or damaged file. Substituting a replacement character would let a broken table load with strange words in it. I prefer to return `std::nullopt` with a diagnostic line, because LoadText already does that for a file it cannot read and callers already receive an optional. The line names the path, as the existing `no se pudo leer` line does, but says that the UTF-16 text is `mal formado`, so the designer knows to save the file again and not to look at permissions.

The empty cases stay simple. An empty file has no mark and still returns an empty string. A file that holds only a mark also returns an empty string, since the UTF-8 branch erases all its bytes and the UTF-16 loop has nothing to visit. The comment about empty assets can mention this, because it is the same outcome by another route.

UTF-32 stays unsupported. Its little-endian mark begins with the same FF FE, so such a file is read as UTF-16 and comes back with NULs between the characters. It is useless today as well, and I know of no common spreadsheet export that produces it, so I do not add a branch for it.

A test should write small files into a temporary root and load them as Text. It should pin that the UTF-8 mark disappears, that both UTF-16 orders give the same UTF-8 for ñ, that U+1F0A1 survives as four bytes, and that a file without a mark returns its exact bytes, including any carriage returns. It should also check that an odd length and a lone surrogate half each return nothing, and `log::Capture` can confirm that exactly one line is written for each of them.

@@ -1,21 +1,28 @@
 /*
  * Turns an asset kind and a plain name into a file below `root_`, and reads its text on request.
  * Info holds the folder and extensions of each kind, Find tests the candidates on disk, and
- * LoadText reads whatever Find returns. Nothing is cached, so a file added or changed later is
- * seen by the next call.
+ * LoadText reads whatever Find returns, turning a file with a UTF-8 or UTF-16 byte order mark
+ * into plain UTF-8. Nothing is cached, so a file added or changed later is seen by the next call.
  */
 #include "runtime/Resources.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace truco::runtime {
 
 namespace {
+// The byte order marks that editors and spreadsheets may write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 struct KindInfo {
   const char* folder;
   std::array<const char*, 2> extensions;  // unused slots are null
@@ -41,6 +48,63 @@
       return {"data", {".json", nullptr}};
   }
   return {"", {nullptr, nullptr}};
+}
+
+// Appends one code point as UTF-8. `code` is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes (their mark already taken off), or nothing when they end inside
+// a unit or hold half of a surrogate pair.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A pair is a high half and then a low half; the two make one code point.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file as UTF-8 without a mark. Bytes that start with no mark are returned as they
+// are; nothing is returned for malformed UTF-16.
+std::optional<std::string> ToUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) {
+    return FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigMark)) return FromUtf16(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 }  // namespace
 
@@ -101,6 +165,8 @@
   return std::nullopt;
 }
 
+// All kinds are decoded alike: a PNG, WAV or Ogg file starts with its own signature, which is
+// none of the marks, so its bytes come back unchanged.
 std::optional<std::string> Resources::LoadText(AssetKind kind, const std::string& name) const {
   std::optional<std::filesystem::path> path = Find(kind, name);
   if (!path) {
@@ -111,12 +177,14 @@
   std::ostringstream content;
   content << file.rdbuf();
   // Copying an empty file sets the fail bit on `content`, not on `file`, so an empty asset returns
-  // an empty string rather than an error.
+  // an empty string rather than an error. So does a file that holds a byte order mark alone.
   if (!file && !file.eof()) {
     log::Line("Runtime: no se pudo leer ", path->string());
     return std::nullopt;
   }
-  return content.str();
+  std::optional<std::string> text = ToUtf8(content.str());
+  if (!text) log::Line("Runtime: texto UTF-16 mal formado en ", path->string());
+  return text;
 }
 
 }  // namespace truco::runtime
